LoadDynamicDevice gives up when the newest partial bitfile of the requested device cannot be read, for example because the file was deleted or damaged after it was added. It does so even when an older version of the same partial is on offer and would work. We want the load to use the highest version that can actually be read, and to leave a notice in the log naming the unreadable version and the one used instead. The load should still be refused, before anything is written to the card, when no version is readable.

LoadDynamicDevice makes one request for the partial bitstream. It calls GetBitStream with kHighestVersion, and if that call fails or the buffer is not allocated, it logs that GetBitStream 'partial' failed and returns false. Nothing in that branch looks at other versions, so one bad file decides the outcome for the whole personality.

That matters because cataloguing a bitfile and reading it are separate steps. The manager keeps records of the bitfiles and reads each bitstream from disk when it is first wanted, so a file can vanish or be truncated in between. GetDynamicDeviceIDs matches partials by their records alone, as its comment says. A personality can therefore be listed and then fail to load, although a good older partial sits beside the bad one.

Take a running design with ID 1 and two partial records for bitfile ID 3, at versions 5 and 3, where the version 5 file has been deleted before its first read. Today the single request asks for the highest version, which is 5. It fails, and LoadDynamicDevice returns false. With the new behaviour the candidate versions are 5 and then 3: the request for 5 fails, the request for 3 succeeds, and the load goes on with version 3. If both files are readable, version 5 is fetched on the first attempt and version 3 is never requested.

I want the choice to come from the records, since they already state which versions exist. The alternative is to count down from 254 and ask for each version number, but that makes many pointless requests and hides what is really on offer. Collecting the matching versions, sorting them in descending order and dropping duplicates gives a short list, and each entry is an exact version. Recorded versions run from 0 to 254, so none of them can be mistaken for the 0xFF that means "highest".

The test for a partial of the running design is the one GetDynamicDeviceIDs already applies: same design ID, same design version and the partial flag set. I prefer to share that condition between the listing and the load, because the two should agree on what counts as a candidate. The listing keeps its results. Only its comment needs sharpening, since a listed personality now fails at the fetch only when none of its versions can be read.

I leave the clear bitstream alone. It has to fit the bitfile that is running, as the comment beside the partial request points out, so an older clear is not an acceptable substitute for the right one. A partial only has to fit the design it is loaded into, and every candidate matches that design's ID and version. Falling back is therefore reasonable for the partial and not for the clear.

The order of work in LoadDynamicDevice must hold: both bitstreams are in memory before the first write to the card. The fallback happens entirely inside the fetch, ahead of the clear being written, so running out of candidates still refuses the load while the running design is untouched. I do not want to try an older partial after a failed BitstreamWrite. At that point the card has already been cleared, and a refused write says nothing about whether the file was readable.

Using an older version silently would be confusing for whoever installed the newer one. I therefore log a notice when the version used differs from the first candidate, naming both numbers. In the example it says that version 5 cannot be read and that version 3 is used. When no version is readable, the existing error text stays as it is, and I add no line per failed attempt, so a personality with a single bad partial produces the same message as before. An empty candidate list takes the same error path, which also means the first element is only read after a successful fetch.

Two details of the manager still have to be checked. If two files carry the same version, GetBitStream decides which one it hands out, and I expect an exact request to choose the same one as a request for the highest version. A failed read is probably not remembered, so a damaged newest file would be tried again on each load. That costs a little time, but it also means a repaired file is picked up without further action.

A test should catalogue two versions of one partial, make the higher one unreadable before it is first fetched, and check that the load succeeds with the lower version's bytes sent after the clear. A second case should make both unreadable and expect false with no bitstream written. A third, with both files intact, should confirm that the higher version is still the one sent. The lower version should be added first in one of these cases, so that the result cannot depend on catalogue order.

@@ -2,6 +2,9 @@
 // offer for the design that runs, and the switch to one of them by a clear
 // and a partial bitstream.
 #include "vyxqrx4/src/card/qrx4card.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "vyxbase/vyxlog.h"
 #include "vyxqrx4/src/devices/qrx4devicenames.h"
@@ -60,6 +63,39 @@
 
 std::string Hex8(uint32_t value) { return "0x" + QRX4FirmwareHex(value, 8); }
 
+// Whether the record is a partial bitstream for the running design, whatever personality it holds.
+bool IsPartialOfDesign(const BitfileRecord& record, const DesignIdentity& running) {
+    return record.designID == running.designID && record.designVersion == running.designVersion &&
+           (record.flags & CQRX4BitfileManager::kFlagPartial) != 0;
+}
+
+// The versions on offer of one personality's partial, highest first, each once.
+std::vector<uint32_t> PartialVersions(const CQRX4BitfileManager& manager, const DesignIdentity& running,
+                                      uint32_t bitfileID) {
+    std::vector<uint32_t> versions;
+    for (const BitfileRecord& record : manager.GetBitfileInfoList()) {
+        if (IsPartialOfDesign(record, running) && record.bitfileID == bitfileID)
+            versions.push_back(record.bitfileVersion);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<uint32_t>());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// Fetches the first of the versions whose bitstream can be read; false when none can.
+bool FetchPartial(CQRX4BitfileManager& manager, const DesignIdentity& running, uint32_t bitfileID,
+                  const std::vector<uint32_t>& versions, QRX4ByteBuffer& outPartial, uint32_t& outVersion) {
+    for (const uint32_t version : versions) {
+        if (manager.GetBitStream(outPartial, running.designID, running.designVersion, bitfileID, version,
+                                 CQRX4BitfileManager::kFlagPartial) &&
+            outPartial.IsAllocated()) {
+            outVersion = version;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CQRX4Card::GetRunningFirmwareUserID(uint32_t& outValue) {
@@ -122,10 +158,9 @@
         !clear.IsAllocated())
         return ids;
     // Partials are matched by their records alone and not read, so LoadDynamicDevice can still
-    // fail on one that is listed here.
+    // fail on a personality that is listed here when none of its versions can be read.
     for (const BitfileRecord& record : manager.GetBitfileInfoList()) {
-        if (record.designID != running.designID || record.designVersion != running.designVersion ||
-            !(record.flags & CQRX4BitfileManager::kFlagPartial))
+        if (!IsPartialOfDesign(record, running))
             continue;
         // A pair the design table does not know names no device to become.
         const QRX4DeviceID id = CQRX4Bitfile::GetDeviceIDForDesign(running.designID, record.bitfileID);
@@ -144,8 +179,8 @@
 bool CQRX4Card::CanLoadDynamicDevice(QRX4DeviceID id) { return GetDynamicDeviceIDs().count(id) != 0; }
 
 // Everything that can be checked is checked, and both bitstreams are in memory, before the first
-// write to the card. A missing partial is therefore found while the running design is still
-// untouched.
+// write to the card. A missing partial is therefore found, and an older version chosen in its
+// place, while the running design is still untouched.
 bool CQRX4Card::LoadDynamicDevice(QRX4DeviceID id) {
     if (!IsOpen()) {
         VYX_LOG(Firmware, Error, "CQRX4Card::LoadDynamicDevice: Device not open");
@@ -194,13 +229,18 @@
         return false;
     }
     QRX4ByteBuffer partial;
-    // The partial is taken at its highest version, while the clear above had to fit the bitfile
-    // that runs.
-    if (!manager.GetBitStream(partial, running.designID, running.designVersion, bitfileID,
-                              CQRX4BitfileManager::kHighestVersion, CQRX4BitfileManager::kFlagPartial) ||
-        !partial.IsAllocated()) {
+    // The partial is taken at the highest version that can be read, while the clear above had to
+    // fit the bitfile that runs.
+    const std::vector<uint32_t> versions = PartialVersions(manager, running, bitfileID);
+    uint32_t partialVersion = 0;
+    if (!FetchPartial(manager, running, bitfileID, versions, partial, partialVersion)) {
         VYX_LOG(Firmware, Error, "CQRX4Card::LoadDynamicDevice: GetBitStream 'partial' failed for " + name);
         return false;
+    }
+    if (partialVersion != versions.front()) {
+        VYX_LOG(Firmware, Notice,
+                "CQRX4Card::LoadDynamicDevice: Partial bitfile version " + std::to_string(versions.front()) +
+                    " cannot be read, using version " + std::to_string(partialVersion) + " for " + name);
     }
     // The clear must go first; when it fails, the partial is not sent.
     if (!BitstreamWrite(clear, true, true)) {
